Setting up each audio engine test is needlessly slow, because the silent samples of its two WAV files are written to disk one 16-bit value at a time. Both files should be produced with only a few writes, so the suite spends its time on the engine instead of its fixtures. The file contents must stay byte for byte the same, and a write that fails should be reported.

writeWav ends in a loop that calls SDL_WriteLE16 once per sample, and every one of those samples is 0. With the default of 20 seconds at a rate of 8000, that is 160000 calls for one file. SetUp calls writeWav for tap.wav and again for put.wav, so each test makes 320000 calls before it touches the engine. Stdio buffering probably spares most of the system calls, but each sample still passes through the SDL stream layer. The result of each write is also ignored, so a full disk would only show up later, probably as a confusing playback failure.

Silence in signed 16-bit PCM is all zero bytes, and a std::vector<Uint8> of a given size starts out as zeros. I can therefore allocate the whole file image, write just the header into its front through SDL_RWFromMem, and leave the samples alone. The existing header calls keep working, because they only need an SDL_RWops named out. The two files differ only in name, so one image can serve both. That is why the helper takes a list of paths and becomes writeWavs, and SetUp passes both names in a single call.

A smaller step would be to swap the loop for one block write and keep one call per file. That removes most of the cost, but it still builds identical content twice. Keeping the image in a static across tests would go further, yet the media fixture puts the process id in its folder name so that test processes can run side by side. If each test runs in its own process, a static saves nothing, so I prefer a plain local. Seeking to the end and writing one last byte would also be short, but it depends on how the gap gets filled and is harder to read.

The header size now matters, because the image has to reserve exactly that much room. The RIFF size field counts 36 header bytes after itself, and the RIFF tag and the size field add 8, which gives 44. I check this with SDL_RWtell once the header is written, so a later change to the header that forgets the constant fails right there. For 20 seconds, dataBytes is 320000 and the image is 320044 bytes, which fits easily in the int that SDL_RWFromMem takes. For a call with 1 second, the present loop makes 8000 calls per file, whereas the new code makes one write of 16044 bytes per file.

The new code also compares the count returned by SDL_RWwrite with the image size and expects SDL_RWclose to return 0, since buffered data may only fail at the close. ASSERT_NE still guards each opened stream, which works because the helper returns void. No new test case is needed: these checks pin the size and the writes, and the existing tests that play the two files should confirm that they still decode.

@@ -19,12 +19,16 @@
 
 using media_test::MediaTest;
 
-// A silent mono 16-bit WAV, long enough that no sound ends by itself during a test (the dummy
-// driver consumes audio in real time).
-void writeWav(const std::string& path, int seconds = 20) {
+// Writes the same silent mono 16-bit WAV to every path, long enough that no sound ends by itself
+// during a test (the dummy driver consumes audio in real time).
+void writeWavs(const std::vector<std::string>& paths, int seconds = 20) {
     // One channel of 2-byte samples: 20 seconds give 160000 samples and 320000 data bytes.
     const Uint32 rate = 8000, samples = rate * static_cast<Uint32>(seconds), dataBytes = samples * 2;
-    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    const Uint32 headerBytes = 44;
+    // The whole file is built in memory once. The vector starts out as zeros, which is silence in
+    // 16-bit PCM, so only the header in front of the samples has to be filled in.
+    std::vector<Uint8> wav(headerBytes + dataBytes);
+    SDL_RWops* out = SDL_RWFromMem(wav.data(), static_cast<int>(wav.size()));
     ASSERT_NE(out, nullptr);
     SDL_RWwrite(out, "RIFF", 1, 4);
     // The RIFF size counts what follows this field: 36 bytes of headers plus the samples.
@@ -41,9 +45,17 @@
     SDL_WriteLE16(out, 16);
     SDL_RWwrite(out, "data", 1, 4);
     SDL_WriteLE32(out, dataBytes);
-    for (Uint32 i = 0; i < samples; ++i)
-        SDL_WriteLE16(out, 0);
+    // The samples have to begin right where the header ends.
+    EXPECT_EQ(SDL_RWtell(out), headerBytes);
     SDL_RWclose(out);
+
+    for (const std::string& path : paths) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(SDL_RWwrite(file, wav.data(), 1, wav.size()), wav.size()) << path;
+        // Buffered bytes may reach the disk only here, so a failed close counts as well.
+        EXPECT_EQ(SDL_RWclose(file), 0) << path;
+    }
 }
 
 class AudioEngineTest : public MediaTest {
@@ -51,8 +63,7 @@
     void SetUp() override {
         // The base class has to run first, because it creates the folder that path() points into.
         MediaTest::SetUp();
-        writeWav(path("tap.wav"));
-        writeWav(path("put.wav"));
+        writeWavs({path("tap.wav"), path("put.wav")});
     }
     ze::AudioEngine& audio = ze::audio();
 };
